The fallback video loop converts the whole copied picture to NV12 for every frame it encodes, even when only a blinking caret moved, and even when nothing changed and a key frame or periodic frame is all that is due. This engine does its work on the CPU, so that effort is wasted where it hurts most. Conversion work should follow what really changed since the last converted picture, including changes seen on turns that encoded nothing. Pictures with an odd width or height may still be converted whole. The encoded pictures and the timing of frames must stay as they are.

Each turn of this loop copies the screen, hashes the pixels with hash_quadro and compares that single value with hash_anterior_. The answer is one boolean, mudou, for the entire picture. When the turn decides to encode, codificar calls bgra_para_nv12_cpu on the full copy, whatever mudou said. So the loop knows that something changed but not where, and when nothing changed it ignores even that.

The still picture is the clearest waste. The pulse and a key-frame request both reach codificar with mudou false, so the pixels are identical to those of the previous turn. If nv12_ already holds their conversion, the present code computes the same bytes again. The other common case is a small edit, such as a caret or one line of text, where almost all rows are the same as before.

What is missing is the position of the change. I can get it from the hashing that already happens: instead of one hash over the whole copy, I take one hash per strip of rows and compare strip by strip. The number of bytes hashed stays the same, and hash_quadro itself does not change, which matters because tests call it directly. The picture counts as changed when any strip differs, so mudou keeps its meaning for the refresh timer and the skip test.

The strips must have an even number of rows, because one row of NV12 colour covers two picture rows. I choose 16 rows. That is small enough that one line of text touches only a few strips, and large enough that the list stays short: 540 rows give 34 strips, the last one with 12 rows. A static_assert keeps the constant even if someone tunes it later.

The point that is easy to get wrong is when a strip stops counting as changed. The comparison is with the previous turn, but a changed picture is not always encoded on the turn that notices it: it may not be due yet, or the in-flight flag may be taken. If the conversion looked only at the strips that differ on the current turn, it would miss a change seen one turn earlier and leave old pixels in the frame. So each strip carries an alterada mark that observar sets and only converter clears, or a restart discards.

I put the hashes, the marks and the NV12 buffer in one class, QuadroNv12, because they are valid only together. Leaving nv12_ in MotorGdi beside a list of marks would allow one to be reset without the other. The class has three operations: reiniciar for a new copy, observar for each copied picture, and converter for a picture that is going to be encoded. It replaces hash_anterior_, tem_hash_ and nv12_.

For the conversion I keep bgra_para_nv12_cpu and give it a run of adjacent changed strips as if it were a small picture of the same width. The result goes into a scratch buffer, from which the luma rows and the colour rows are copied to their places in the kept frame. Adjacent strips are joined first, so a changed block costs one call rather than one per strip. This relies on each colour row depending only on its own two picture rows. That is probably how the converter works, but it is the assumption a test has to pin.

The encode library also has ConversaoNv12, which keeps its last result and converts changed areas. I considered it, but it describes changes as rectangles and brings its own size reduction, while here the pixels arrive already reduced and the hashes describe full-width strips. Using it would mean translating strips into areas for little gain. Copying a run of rows is simpler, and the whole-picture path stays the very call that is made today.

Take a 960x540 copy in which a caret changes rows 100 to 117. Today the single hash differs and all 518,400 pixels are converted. With strips, the rows fall in strips 6 and 7, which cover rows 96 to 127. One call converts 32 rows, or 30,720 pixels, about 6% of the picture. Its luma goes to offset 92,160 of the frame, and its 15,360 colour bytes go to offset 564,480, which is 518,400 plus 48 rows of 960 bytes.

Now take the same screen standing still when a key frame is requested after an earlier frame was converted. Today mudou is false and codificar still converts 518,400 pixels. With the marks, no strip is flagged, converter does no conversion at all, and the encoder receives the kept frame. The same holds after an encode failure: the frame was converted before the encoder rejected it, so the kept bytes are still right for the retry.

Some pictures need the whole conversion. The first one after a restart has nothing to build on, and one in which every strip changed gains nothing from the scratch copy. A picture with an odd side is also converted whole every time, because its last row or column does not fit the even layout that the offsets assume. The same goes for a buffer whose length does not match the copy's size. Partial work is allowed only after a whole conversion that yielded exactly width times height times 3 / 2 bytes.

Installing a new copy has to discard everything, even if the size is equal, because the pixels may come from another monitor. Today instalar_copia does that by clearing tem_hash_, and reiniciar takes over that role with the new size. The first copy in executar needs the same call, since the class must know the width before it can cut strips. encerrar replaces the object with an empty one, which releases the buffers, where for nv12_ now it only empties the vector.

The clock is read at the same points as before: around the hashing and around the conversion. soma_hash_ and soma_conversao_ keep measuring the same two steps, and any scripted clock sees the same sequence of calls. The conversion time should simply shrink with the changed area. I leave the reduction to a smaller height alone, because the comparison rests on the reduced pixels and moving it would alter what counts as a change.

A test should feed a scripted capture with pictures that differ in a few rows and check that the NV12 given to the encoder equals a full conversion of each picture. It should include changes at a strip boundary, in the short last strip and in two separate places. Another case should change one area on a turn that is skipped and a different area on the next, then check that the encoded frame shows both. A key frame of a still picture, a monitor switch at equal size and an odd-sized screen complete the set.

@@ -4,7 +4,8 @@
  * encoder takes its size from the copy. Each turn handles a stop request, a failed copy, a monitor
  * switch and the periodic report, in that order, before turno_copia copies and hashes the screen
  * and decides whether to encode. Key-frame requests pass through one shared flag, which several
- * steps set and turno_copia consumes.
+ * steps set and turno_copia consumes. Pictures are compared and converted in strips of rows:
+ * QuadroNv12 keeps the last NV12 frame and converts again only the strips that changed since.
  */
 #include "pipeline/motor_gdi.hpp"
 
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // A 20-byte span is hashed as two words and four single bytes; an empty one returns the starting
-// value. turno_copia takes equal hashes to mean an unchanged picture.
+// value. QuadroNv12 takes equal hashes to mean an unchanged strip of the picture.
 std::uint64_t hash_quadro(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t kMultiplicador = 0x100000001b3;
     std::uint64_t h = 0xcbf29ce484222325;
@@ -113,6 +114,121 @@
     std::uint64_t monitor() const { return captura->monitor().indice; }
 };
 
+// Rows in one strip of a picture. Even, because one row of NV12 colour covers two picture rows. A
+// picture of 540 rows has 34 strips, the last one of 12 rows.
+constexpr std::size_t kLinhasFaixa = 16;
+static_assert(kLinhasFaixa % 2 == 0);
+
+// The picture that is encoded: one hash per strip, to tell what changed from one copy to the
+// next, and the NV12 frame of the last conversion. The two belong together, because the frame is
+// brought up to date by converting only the strips that changed after it was made.
+class QuadroNv12 {
+  public:
+    // Forgets the picture and takes the size of those to come. Needed for every new copy, even one
+    // of equal size, since its pixels may come from another monitor.
+    void reiniciar(captura::TamanhoTela tamanho) {
+        largura_ = static_cast<std::size_t>(std::max(tamanho.largura, 0));
+        altura_ = static_cast<std::size_t>(std::max(tamanho.altura, 0));
+        faixas_.clear();
+        observado_ = false;
+        aproveitavel_ = false;
+    }
+
+    // Compares a picture with the one observed before it. True when any strip differs, and for the
+    // first picture after reiniciar.
+    bool observar(std::span<const std::uint8_t> bgra) {
+        // Without a width there are no rows to cut at, so all the bytes form one strip.
+        const std::size_t passo = largura_ > 0 ? largura_ * 4 * kLinhasFaixa : bgra.size();
+        const std::size_t n = bgra.empty() ? 0 : (bgra.size() - 1) / passo + 1;
+        const bool novo = !observado_ || n != faixas_.size();
+        if (novo)
+            faixas_.assign(n, Faixa{});
+        observado_ = true;
+        bool mudou = novo;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t inicio = i * passo;
+            const std::uint64_t hash =
+                hash_quadro(bgra.subspan(inicio, std::min(passo, bgra.size() - inicio)));
+            Faixa& f = faixas_[i];
+            if (!novo && hash == f.hash)
+                continue;
+            // The mark is only set here, never cleared: a change seen on a turn that encodes
+            // nothing must still reach the next conversion.
+            f.hash = hash;
+            f.alterada = true;
+            mudou = true;
+        }
+        return mudou;
+    }
+
+    // The NV12 form of `bgra`, which must be the picture observed last. The bytes stay valid until
+    // the next conversion. A picture without changes since the last one costs nothing.
+    std::span<const std::uint8_t> converter(std::span<const std::uint8_t> bgra) {
+        // With an odd side the strips do not line up with the even NV12 rows and columns, so such
+        // a picture is always converted whole.
+        const bool regular = largura_ % 2 == 0 && altura_ % 2 == 0 &&
+                             bgra.size() == largura_ * altura_ * 4;
+        if (!regular || !aproveitavel_ || todas_alteradas()) {
+            encode::bgra_para_nv12_cpu(bgra, largura_, altura_, nv12_);
+            aproveitavel_ = regular && nv12_.size() == largura_ * altura_ * 3 / 2;
+        } else {
+            converter_alteradas(bgra);
+        }
+        for (Faixa& f : faixas_)
+            f.alterada = false;
+        return nv12_;
+    }
+
+  private:
+    struct Faixa {
+        std::uint64_t hash;
+        bool alterada;  // since the last conversion
+    };
+
+    bool todas_alteradas() const {
+        return std::all_of(faixas_.begin(), faixas_.end(),
+                           [](const Faixa& f) { return f.alterada; });
+    }
+
+    // Joins neighbouring changed strips, so that a changed block takes one call of the converter.
+    void converter_alteradas(std::span<const std::uint8_t> bgra) {
+        std::size_t i = 0;
+        while (i < faixas_.size()) {
+            if (!faixas_[i].alterada) {
+                ++i;
+                continue;
+            }
+            std::size_t fim = i + 1;
+            while (fim < faixas_.size() && faixas_[fim].alterada)
+                ++fim;
+            const std::size_t y0 = i * kLinhasFaixa;
+            converter_linhas(bgra, y0, std::min(fim * kLinhasFaixa, altura_) - y0);
+            i = fim;
+        }
+    }
+
+    // Converts `linhas` rows from `y0` on as a picture of their own and puts them in their place
+    // in the kept frame. Both numbers are even. The colour plane starts after all the luma rows
+    // and has one row of largura_ bytes for every two picture rows.
+    void converter_linhas(std::span<const std::uint8_t> bgra, std::size_t y0, std::size_t linhas) {
+        const std::size_t luma = largura_ * linhas;
+        encode::bgra_para_nv12_cpu(bgra.subspan(y0 * largura_ * 4, luma * 4), largura_, linhas,
+                                   parte_);
+        std::memcpy(nv12_.data() + y0 * largura_, parte_.data(), luma);
+        std::memcpy(nv12_.data() + largura_ * altura_ + y0 / 2 * largura_, parte_.data() + luma,
+                    luma / 2);
+    }
+
+    std::size_t largura_ = 0;
+    std::size_t altura_ = 0;
+    std::vector<Faixa> faixas_;
+    bool observado_ = false;
+    // True while nv12_ holds a whole picture that is out of date only in the marked strips.
+    bool aproveitavel_ = false;
+    std::vector<std::uint8_t> nv12_;
+    std::vector<std::uint8_t> parte_;  // scratch space of converter_linhas
+};
+
 class MotorGdi {
   public:
     MotorGdi(CanaisMotor& canais, const ServicosMotor& servicos, std::string_view motivo)
@@ -137,6 +253,7 @@
         if (!copia)
             return std::unexpected(ErroPipeline(copia.error()));
         copia_ = std::move(*copia);
+        quadro_.reiniciar(copia_.tamanho);
         anunciar_monitor();
         if (auto r = criar_encoder(); !r)
             return encerrar(std::unexpected(r.error()));
@@ -214,7 +331,7 @@
 
     ResultadoMotor encerrar(ResultadoMotor r) {
         encoder_.reset();
-        nv12_ = {};
+        quadro_ = {};
         copia_ = {};
         return r;
     }
@@ -316,7 +433,7 @@
                 return r;
         }
         c_.pedido_keyframe->store(true);
-        tem_hash_ = false;
+        quadro_.reiniciar(copia_.tamanho);
         return {};
     }
 
@@ -438,15 +555,13 @@
         }
 
         const Instante h0 = s_.agora();
-        const std::uint64_t hash = hash_quadro(*bytes);
+        // Also marks the strips that differ, which codificar converts now or on a later turn.
+        const bool mudou = quadro_.observar(*bytes);
         soma_hash_ += s_.agora() - h0;
-        const bool mudou = !tem_hash_ || hash != hash_anterior_;
         if (mudou) {
             ultima_mudanca_ = t;
             refresh_feito_ = false;
         }
-        hash_anterior_ = hash;
-        tem_hash_ = true;
 
         const RegrasPerfilGdi p = regras_gdi(c_.perfil_latencia.load());
         bool refresh = false;
@@ -507,8 +622,8 @@
                                                bool k, bool boost, std::uint32_t alvo, bool refresh,
                                                std::shared_ptr<GuardaEmVoo> guarda) {
         const Instante v0 = s_.agora();
-        encode::bgra_para_nv12_cpu(bgra, static_cast<std::size_t>(copia_.tamanho.largura),
-                                   static_cast<std::size_t>(copia_.tamanho.altura), nv12_);
+        // Stays right if the encoder fails below: the next attempt finds the frame up to date.
+        const std::span<const std::uint8_t> nv12 = quadro_.converter(bgra);
         const Instante v1 = s_.agora();
         soma_conversao_ += v1 - v0;
 
@@ -541,7 +656,7 @@
                                    ? t - *ultima_codificacao_
                                    : Duracao::zero();
             const std::int64_t duracao_amostra = std::max<std::int64_t>(unidades_100ns(desde), 1);
-            auto r = encoder_->codificar_nv12_memoria(nv12_, unidades_100ns(t - inicio_),
+            auto r = encoder_->codificar_nv12_memoria(nv12, unidades_100ns(t - inicio_),
                                                       duracao_amostra);
             ultima_codificacao_ = t;
             if (!r) {
@@ -641,12 +756,11 @@
     std::uint32_t altura_vigente_ = 0;
     std::unique_ptr<encode::Encoder> encoder_;
     std::uint32_t bitrate_aplicado_ = 0;
-    std::vector<std::uint8_t> nv12_;
+    // Follows copia_: restarted whenever another copy is put in place.
+    QuadroNv12 quadro_;
     Instante inicio_{};
     Instante prazo_{};
     Instante proximo_relatorio_{};
-    std::uint64_t hash_anterior_ = 0;
-    bool tem_hash_ = false;
     std::optional<Instante> ultima_mudanca_;
     std::optional<Instante> ultima_codificacao_;
     std::optional<Instante> ultimo_refresh_;
